The GUID partition table code reads the header and the partition entries through bare byte positions, such as 12, 16, 72 and 56, written directly into the checks. A reader has to match them against the format by hand, and a mistyped position still compiles. The header checksum also needs a temporary heap copy of the header just to blank four bytes.

Please give the header and entry layout one readable home, have the build confirm that it agrees with the minimum header and entry sizes, and verify the checksum without copying the header. Accepted tables, results and failure messages must stay the same.

The parsing of the header and the parsing of the entries both mix two kinds of knowledge. One is where a field sits on the disk, and the other is what makes its value acceptable. The header code reads its size with Le32(sector + 12), its stored CRC with Le32(sector + 16), and then eight more fields at offsets from 24 to 88. The entry code reads its first and last sectors at e + 32 and e + 40, and its name from byte 56.

None of these numbers is wrong today, so this is a weakness of form and not a wrong result. The risk lies in the next change. If someone writes 80 where 84 belongs, the code still compiles, and for a table of 64 entries the mistake surfaces as a refused disk with a misleading reason. The comments already carry part of the load by repeating "offset 12", "offset 16" and "byte 56" beside the code, and such comments can go stale without anyone noticing.

I want the offsets to become named constants in the anonymous namespace, in two groups: one for the header's fields and one for an entry's fields. The reading lines then say which field they take, for example Le64(sector + kHeaderEntriesLbaAt), and the comments no longer have to repeat positions. The constants are plain int values, which works for pointer offsets and lets the name loop keep its int counter without a signed and unsigned comparison.

Gathering the layout in one place also makes it checkable at compile time. The last header field read is the CRC of the entry array at 88, and it is four bytes long, so it ends at 92, which is exactly kGptHeaderMinBytes. The name starts at 56 and has 36 units of two bytes, so it ends at 128, which is exactly kGptEntryMinBytes. A static_assert for each sum ties the offsets to the limits that the run-time checks enforce. These assertions do not catch every possible typing error, since two swapped fields in the middle would still pass, but they do guard the ends of both layouts, where a mistake would read past the guaranteed bytes.

I considered overlaying a packed struct on the sector instead. That would name the fields too, but it depends on the compiler's packing and on the byte order of the machine, and the present code avoids both with Le32 and Le64. Named offsets keep those readers and change nothing about how the bytes are interpreted. The name field needs the same treatment for two bytes, so I add Le16 beside them, in place of the shift written out inside the loop.

The checksum is the second awkward part. The stored CRC was computed with its own four bytes zeroed, so the present code copies the whole header into a std::vector, clears bytes 16 to 19 with memset, and checksums the copy. The copy exists for the sake of those four bytes alone. Crc32 takes a third argument that continues an earlier result, so the same value can be computed in three steps over the original sector: the bytes before the field, four zero bytes, and the bytes after it.

For a header that gives its size as 92, the present code checksums one 92-byte copy. The new HeaderCrc feeds 16 bytes, then 4 zero bytes, then the 72 bytes from offset 20, which is the same sequence of 92 bytes. For a header of 512 bytes in a 512-byte sector, the last step covers 492 bytes. The subtraction size - rest cannot wrap, because the range check on the size runs first and refuses anything below kGptHeaderMinBytes. The sector stays untouched, as it does now, since HeaderCrc takes it as a const pointer.

This relies on the documented contract of Crc32, that crc continues an earlier result and 0 starts a new one. I take that contract as it stands, but a test of the header check depends on it from now on, so it is worth making sure that continuation is exercised with an uneven split like this one and not only with a single call.

The entry size rule is a separate matter from the layout, but its condition sits in the middle of the header checks as three joined tests, with the division by kGptEntryMinBytes written twice, and it needs a worked example to be understood. I move it into IsEntrySize, together with that example. With 256 there are 2 units, and 2 & 1 is 0, so the size is accepted. With 384 there are 3 units, and 3 & 2 is 2, so it is refused. A size of 100 or of 0 is below the minimum and is refused before any division. These are the same answers that the present condition gives, and the message that names the refused size is still built from h.entrySize at the same point in the order of checks.

In the entry loop, the sixteen bytes of the type GUID appear as a bare 16 in three spots: the size of kUnused, the comparison with it, and the copy into row.typeGuid. They become kEntryTypeBytes, and an assertion checks that this equals the size of the typeGuid field in GptRow, because that field is the target of the memcpy. An entry whose type is all zero is still skipped before its sectors are looked at, so rubbish in an unused slot does not cause a refusal.

The name decoding moves into EntryName. Take an entry whose bytes from 56 on are 45 00 46 00 49 00 00 00. Today the loop combines e[56] and e[57] into the unit 0x45, then produces 0x46 and 0x49, and stops at the zero unit, which leaves the name EFI. Under the new code Le16 reads the same pairs at kEntryNameAt + 2 * c and stops at the same unit. A name that fills all 36 units has no terminator, and its last unit lies in bytes 126 and 127, still inside the smallest entry.

For callers nothing moves. The store reader hands the header and array bytes to the two parsing functions and treats a false result as a damaged copy, and it passes a null array with size 0 when there is nothing to read. With no entries the loop body does not run, so none of the new helpers is reached with a null pointer. The failure texts and the order of the checks remain as they are, which matters because the text is the explanation that comes back with a refusal.

I leave the checks on the array's size and position alone. They work on decoded values in GptHeader and hold no disk offsets, so rewriting them would add risk without serving this purpose. I also do not add new plausibility rules, for example on the usable range that the header states, since that could refuse tables which are accepted today.

A test should pin down the parts where a slip would hide. One header should give a size above 92 and carry nonzero bytes after offset 92, so that the last CRC step is seen to cover the full stated size. Flipping a byte at offset 20 should give "header CRC mismatch", because this byte sits directly after the blanked field, while flipping one at offset 15 changes the header size and should give the "is out of range" message. For entries, I would use a size of 256 with two used entries, one with a short name and one with all 36 units filled, and compare the sectors, type and name of both.

@@ -14,6 +14,60 @@
 }
 // The low 32 bits come from p and the high 32 bits from p + 4.
 std::uint64_t Le64(const BYTE* p) { return Le32(p) | std::uint64_t{Le32(p + 4)} << 32; }
+char16_t Le16(const BYTE* p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
+
+// Byte offsets of the header's fields in its sector.
+constexpr int kHeaderSizeAt = 12;
+constexpr int kHeaderCrcAt = 16;
+constexpr int kHeaderMyLbaAt = 24;
+constexpr int kHeaderAlternateLbaAt = 32;
+constexpr int kHeaderFirstUsableAt = 40;
+constexpr int kHeaderLastUsableAt = 48;
+constexpr int kHeaderEntriesLbaAt = 72;
+constexpr int kHeaderEntryCountAt = 80;
+constexpr int kHeaderEntrySizeAt = 84;
+constexpr int kHeaderEntriesCrcAt = 88;
+static_assert(kHeaderEntriesCrcAt + 4 == kGptHeaderMinBytes, "the last field ends the smallest header");
+
+// Byte offsets of an entry's fields from the start of the entry, and the lengths of two of them.
+constexpr int kEntryTypeAt = 0;
+constexpr int kEntryTypeBytes = 16;
+constexpr int kEntryFirstAt = 32;
+constexpr int kEntryLastAt = 40;
+constexpr int kEntryNameAt = 56;
+constexpr int kEntryNameUnits = 36;
+static_assert(kEntryTypeBytes == sizeof(GptRow::typeGuid), "a row holds the whole type GUID");
+static_assert(kEntryNameAt + 2 * kEntryNameUnits == kGptEntryMinBytes, "the name ends the smallest entry");
+
+// The CRC-32 of the header's `size` bytes (kGptHeaderMinBytes or more), with the four bytes of the
+// stored CRC counted as zero.
+std::uint32_t HeaderCrc(const BYTE* sector, std::size_t size) {
+  static constexpr BYTE kZeroCrc[4] = {};
+  const std::size_t rest = kHeaderCrcAt + sizeof(kZeroCrc);
+  std::uint32_t crc = Crc32(sector, kHeaderCrcAt);
+  crc = Crc32(kZeroCrc, sizeof(kZeroCrc), crc);
+  return Crc32(sector + rest, size - rest, crc);
+}
+
+// True for 128 times a power of two. A size of 256 gives 256/128 = 2, and 2 & 1 = 0, so it passes;
+// 384 gives 3, and 3 & 2 = 2, so it fails; 100 fails the first test.
+bool IsEntrySize(std::uint32_t size) {
+  if (size < kGptEntryMinBytes || size % kGptEntryMinBytes != 0) return false;
+  const std::uint32_t units = size / kGptEntryMinBytes;
+  return (units & (units - 1)) == 0;
+}
+
+// The name of the entry at `e`: UTF-16 little-endian units that end at the first zero unit or after
+// kEntryNameUnits of them.
+std::u16string EntryName(const BYTE* e) {
+  std::u16string name;
+  for (int c = 0; c < kEntryNameUnits; ++c) {
+    const char16_t unit = Le16(e + kEntryNameAt + 2 * c);
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return name;
+}
 }  // namespace
 
 // Looks at the type byte of all four entries, not only the first, and reports true for any of them
@@ -33,39 +87,33 @@
     why = "no GPT signature";
     return false;
   }
-  const std::uint32_t size = Le32(sector + 12);
-  // The header size, read at offset 12, must be at least 92 and fit in the sector read, so that
+  const std::uint32_t size = Le32(sector + kHeaderSizeAt);
+  // The header size must be at least kGptHeaderMinBytes and fit in the sector read, so that
   // the CRC covers only bytes actually present.
   if (size < kGptHeaderMinBytes || size > bytesPerSector) {
     why = "header size " + std::to_string(size) + " is out of range";
     return false;
   }
-  // The stored CRC at offset 16 was computed with that field zeroed, so it is checked over a copy
-  // with those four bytes cleared; `sector` is left as read.
-  std::vector<BYTE> copy(sector, sector + size);
-  std::memset(copy.data() + 16, 0, 4);
-  if (Crc32(copy.data(), copy.size()) != Le32(sector + 16)) {
+  // The stored CRC was computed with its own field zeroed, and HeaderCrc counts that field the same way.
+  if (HeaderCrc(sector, size) != Le32(sector + kHeaderCrcAt)) {
     why = "header CRC mismatch";
     return false;
   }
   GptHeader h;
-  h.myLba = Le64(sector + 24);
-  h.alternateLba = Le64(sector + 32);
-  h.firstUsableLba = Le64(sector + 40);
-  h.lastUsableLba = Le64(sector + 48);
-  h.entriesLba = Le64(sector + 72);
-  h.entryCount = Le32(sector + 80);
-  h.entrySize = Le32(sector + 84);
-  h.entriesCrc = Le32(sector + 88);
+  h.myLba = Le64(sector + kHeaderMyLbaAt);
+  h.alternateLba = Le64(sector + kHeaderAlternateLbaAt);
+  h.firstUsableLba = Le64(sector + kHeaderFirstUsableAt);
+  h.lastUsableLba = Le64(sector + kHeaderLastUsableAt);
+  h.entriesLba = Le64(sector + kHeaderEntriesLbaAt);
+  h.entryCount = Le32(sector + kHeaderEntryCountAt);
+  h.entrySize = Le32(sector + kHeaderEntrySizeAt);
+  h.entriesCrc = Le32(sector + kHeaderEntriesCrcAt);
   // A header read from a sector other than the one it names as its own is refused.
   if (h.myLba != lba) {
     why = "header names sector " + std::to_string(h.myLba) + " as its own, not " + std::to_string(lba);
     return false;
   }
-  // An entry size of 256 gives 256/128 = 2, and 2 & 1 = 0, so it passes; 384 gives 3, and 3 & 2 =
-  // 2, so it fails; 100 fails the first test.
-  if (h.entrySize < kGptEntryMinBytes || h.entrySize % kGptEntryMinBytes != 0 ||
-      ((h.entrySize / kGptEntryMinBytes) & (h.entrySize / kGptEntryMinBytes - 1)) != 0) {
+  if (!IsEntrySize(h.entrySize)) {
     why = "entry size " + std::to_string(h.entrySize) + " is not 128 times a power of two";
     return false;
   }
@@ -102,15 +150,15 @@
     why = "entry array CRC mismatch";
     return false;
   }
-  static constexpr BYTE kUnused[16] = {};
+  static constexpr BYTE kUnused[kEntryTypeBytes] = {};
   std::vector<GptRow> found;
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
     const BYTE* e = array + std::size_t{i} * header.entrySize;
     // A type GUID of sixteen zero bytes marks an unused entry; it is skipped without its sectors
     // being checked.
-    if (std::memcmp(e, kUnused, 16) == 0) continue;
-    const std::uint64_t first = Le64(e + 32);
-    const std::uint64_t last = Le64(e + 40);
+    if (std::memcmp(e + kEntryTypeAt, kUnused, kEntryTypeBytes) == 0) continue;
+    const std::uint64_t first = Le64(e + kEntryFirstAt);
+    const std::uint64_t last = Le64(e + kEntryLastAt);
     if (last < first) {
       why = "entry " + std::to_string(i + 1) + " ends before it starts";
       return false;
@@ -122,14 +170,8 @@
     // A one-sector entry has first equal to last and gives 1; this wraps to 0 only for first 0 and
     // last at the 64-bit maximum.
     row.sectors = last - first + 1;
-    std::memcpy(row.typeGuid, e, 16);
-    // The name starts at byte 56: 36 UTF-16 little-endian units that end at the first zero unit or
-    // at the 36th unit, all within the 128-byte minimum entry.
-    for (int c = 0; c < 36; ++c) {
-      const char16_t unit = static_cast<char16_t>(e[56 + 2 * c] | e[57 + 2 * c] << 8);
-      if (unit == 0) break;
-      row.name.push_back(unit);
-    }
+    std::memcpy(row.typeGuid, e + kEntryTypeAt, kEntryTypeBytes);
+    row.name = EntryName(e);
     found.push_back(std::move(row));
   }
   rows = std::move(found);
